The ImageDisk layout tests build images whose tracks all have 128-byte sectors, although the layout promises that a sector of another size counts as missing. Cover a two-sided diskette with some larger-sector tracks, so that those sectors, and the tracks following them, are checked.

ImdSector documents kMissing as covering three things: a sector that is not on the diskette, one that is unreadable, and one of another size. The image builder cannot produce the third. Imd writes kSize128 into each track header and emits 128 bytes for any sector with an odd status, so TestTrack has no way to describe a track with larger sectors. A mistake in handling such tracks would go unnoticed by images built this way.

I give TestTrack a size code as its last member, defaulting to kSize128, so existing initialisers keep their meaning and produce the same bytes. Imd has to use that code in two places, the header and the length of the data. If only the header changed, the image would be malformed, because a track announcing 256-byte sectors would carry 128 bytes for each data sector. Writing a raw byte vector for a single case would avoid touching the builder, but it would be much harder to read than a track list. Even statuses other than 0 still write one byte whatever the size, since that byte stands for the whole sector.

For a sector with status 1 and byte 'x', the builder currently emits 128 bytes of 'x' under size code 0, with no alternative. With size code 1 it emits 256 bytes, and with size code 2 it emits 512. A status 2 sector still emits a single 'x'. In the new case the tracks at cylinder 1 head 0 and cylinder 2 head 1 are larger, and the expected string is "a.b.--c.d.--": both of their sectors are missing, and the four 128-byte tracks read normally.

The order of the tracks matters. The first track has 128-byte sectors, as do most of the others, so the diskette's own size should be 128; I infer that the first track probably decides it. A good track follows the 256-byte one, so a walk that advanced by the wrong length would probably lose its place and fail there. The 512-byte track comes last, so the walk must also finish correctly on a larger track. Each larger track holds one full data sector and one filled sector, which pins down that neither kind is read when the size differs.

@@ -28,6 +28,7 @@
   std::uint8_t head;
   std::vector<TestSector> sectors;
   int id_cylinder = -1;  // a cylinder map of this number, or none
+  std::uint8_t size_code = kSize128;  // its sectors hold 128 << size_code bytes
 };
 
 std::vector<std::uint8_t> Imd(const std::vector<TestTrack>& tracks) {
@@ -36,13 +37,13 @@
   for (const TestTrack& t : tracks) {
     const auto count = static_cast<std::uint8_t>(t.sectors.size());
     const std::uint8_t head = t.head | (t.id_cylinder >= 0 ? 0x80 : 0);
-    out.insert(out.end(), {5, t.cylinder, head, count, kSize128});
+    out.insert(out.end(), {5, t.cylinder, head, count, t.size_code});
     for (const TestSector& s : t.sectors) out.push_back(s.number);
     if (t.id_cylinder >= 0) out.insert(out.end(), count, static_cast<std::uint8_t>(t.id_cylinder));
     for (const TestSector& s : t.sectors) {
       out.push_back(s.status);
       if (s.status == 0) continue;
-      out.insert(out.end(), s.status % 2 ? 128 : 1, s.byte);
+      out.insert(out.end(), s.status % 2 ? 128 << t.size_code : 1, s.byte);
     }
   }
   return out;
@@ -94,6 +95,16 @@
                    {{0, 0, {{1, 0, 0}, {2, 3, 'x'}, {3, 5, 'x'}, {4, 8, 'x'}, {6, 1, 'f'}}}},
                    "-----f"},
         LayoutCase{"Numbered from zero", {{0, 0, {{0, 1, 'a'}, {1, 1, 'b'}}}}, "ab"},
+        // Tracks of larger sectors, 256 and 512 bytes, among those of 128: their sectors read
+        // as nothing, full or filled, and the tracks around them as ever.
+        LayoutCase{"OtherSizes",
+                   {Track(0, 0, 'a'),
+                    Track(0, 1, 'b'),
+                    {1, 0, {{1, 1, 'x'}, {2, 2, 'x'}}, -1, 1},
+                    Track(1, 1, 'c'),
+                    Track(2, 0, 'd'),
+                    {2, 1, {{1, 1, 'x'}, {2, 2, 'x'}}, -1, 2}},
+                   "a.b.--c.d.--"},
         // A track whose cylinder comes twice: the first.
         LayoutCase{"TrackTwice", {Track(0, 0, 'a'), Track(0, 0, 'x'), Track(1, 0, 'b')}, "a.b."},
         // Double-stepped: each track twice, its sectors keeping the diskette's numbers.
